Long policy texts are cut in the wrong place. A subject or body text whose UTF-8 form exceeds 1023 bytes can lose part of its last character, so the content filter gets a broken expression. The comma lists of attachment masks and names are measured before they are turned to upper case. If upper case needs more bytes, the last entry can be cut and the closing comma lost. A cut text should end on a whole character, and a comma list should hold whole entries only, within the present limits of 1023 and 1024 bytes.

There are two size limits here, and both are applied in a way that can damage the text they limit. For subject and body texts, the converted UTF-8 string is cut with `resize(1023)`, which counts bytes and ignores character boundaries. For the comma lists, `CommaList` checks the 1024 bytes against the entries as the policy gives them, but the text it returns is the upper-case form, which is produced only after the loop.

The first case follows directly from the encoding. Take a text of 1022 letters "a" followed by "é", which is the two bytes C3 A9, so 1024 bytes in all. At present `resize(1023)` keeps the 1022 letters and the lone byte C3, which is not valid UTF-8. At best such an expression cannot match the mail it was written for, and the library may well refuse it altogether. With the new code the cut starts at 1023, sees that the byte there, A9, is a continuation byte, and moves back to 1022. The result is the 1022 letters and nothing else.

Not every long text is affected, which makes the fault easy to overlook. A text of 342 three-byte characters has 1026 bytes, and 1023 is exactly 341 of them, so the old cut happens to be right. The new code gives the same 1023 bytes, because the byte at position 1023 starts a character and no step back is needed. Texts of 1023 bytes or fewer are returned untouched.

I put the cut into a small helper, `Utf8Prefix`, which looks at the first byte that would be dropped. If that is a continuation byte, the character before the cut is incomplete, so the end moves back until it stands on a lead byte. In valid UTF-8 that takes at most three steps. The alternative is to shorten the LMBCS entry before the conversion, but the limit applies to the converted text, and the conversion can change the length, so I would only be guessing how much to keep.

The second case depends on upper case needing more bytes than the policy's text. In LMBCS a character can take one to three bytes, and a capital does not have to belong to the same group as its small letter; the small y with diaeresis is probably such a case. Suppose the list holds 1000 bytes and the next entry has 23. With its comma that makes 1024, so the entry is accepted today. If its upper-case form has 25 bytes, the whole list needs 1026, but `upper` has room for 1024 and a terminator. The closing comma and the end of the entry are then lost, although the comment promises that no entry is cut. The name matching relies on each entry standing between two commas, so that last entry is probably matched wrongly or not at all.

Simply enlarging the final buffer would keep the entry whole, but the list would then exceed 1024 bytes, and the declaration of `CommaList` states that limit for the upper-case list. So I convert each entry inside the loop and check the size of the converted form. In the example, 1000 + 25 + 1 is 1026, the loop stops, and the list remains at 1000 bytes with its closing comma.

I keep the check on the unconverted size in front of the conversion. It stops the list at every entry that stops it today, and it guarantees that the conversion only receives entries of at most 1022 bytes. A buffer of three times the limit plus a terminator therefore holds any result. One consequence is that a single entry which fits only before conversion now gives an empty list, just as an entry that is too long from the start does today.

Ordinary input gives the same result as before: "*.exe", an empty entry and "Invoice.zip" still give ",*.EXE,INVOICE.ZIP,", and two entries of 600 letters still give only the first. A test should pin down the text of 1022 letters plus "é" through the loaded settings, and the 342-character text next to it. For the list, it should use an entry whose capital is longer, placed so that only the upper-case form passes 1024 bytes, and expect the list to end with the entry before it.

@@ -37,28 +37,46 @@
   return text;
 }
 
+// The most bytes of a comma list, its commas included, and of one subject or body text in UTF-8.
+constexpr size_t kListLimit = 1024;
+constexpr size_t kTextLimit = 1023;
+
+// The longest start of a UTF-8 text that has at most limit bytes and ends with a whole character.
+std::string Utf8Prefix(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A continuation byte (10xxxxxx) right behind the cut means that the cut splits a character, so
+  // the cut moves back to that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
 }  // namespace
 
 // Every entry kept stands between two commas, the first and the last included. Empty entries are
-// dropped, and a list with nothing in it stays "" instead of becoming a lone comma.
+// dropped, and a list with nothing in it stays "" instead of becoming a lone comma. The limit holds
+// for the upper-case text that is returned, not just for the entries as the policy gives them.
 std::string KvQBXScanner::CommaList(const std::vector<std::string>& entries) {
   std::string list;
   for (const std::string& entry : entries) {
     if (entry.empty()) continue;
-    // The first entry also pays for the leading comma: "*.exe" adds 1 + 5 + 1 = 7 bytes, and
-    // "Invoice.zip" after it adds 11 + 1 = 12, which makes 19.
-    const size_t added = (list.empty() ? 1 : 0) + entry.size() + 1;
+    // The first entry also pays for the leading comma: "*.exe" adds 2 + 5 = 7 bytes, and
+    // "Invoice.zip" after it adds 1 + 11 = 12, which makes 19.
+    const size_t commas = list.empty() ? 2 : 1;
     // The list ends at the first entry that does not fit. Shorter entries behind it are not tried,
     // and no entry is ever cut in the middle.
-    if (list.size() + added > 1024) break;
+    if (list.size() + commas + entry.size() > kListLimit) break;
+    // Upper case can need more bytes than the entry itself. An LMBCS character has at most three,
+    // so three times the limit holds every entry that passed the test above.
+    char upper[3 * kListLimit + 1] = {0};
+    _LMBCS_toUpperString(entry.c_str(), upper, sizeof(upper));
+    if (list.size() + commas + strlen(upper) > kListLimit) break;
     if (list.empty()) list = ",";
-    list += entry + ",";
-  }
-  if (list.empty()) return list;
-  // Holds the 1024 bytes the loop allows and a terminator; the two sizes have to change together.
-  char upper[1025] = {0};
-  _LMBCS_toUpperString(list.c_str(), upper, sizeof(upper));
-  return upper;
+    list += upper;
+    list += ",";
+  }
+  return list;
 }
 
 // The vector holds plain pointers made with new, so the items must be deleted before clear()
@@ -98,10 +116,9 @@
       // Skipped entries leave no gap, so the number in a filter's name counts the kept texts and
       // may differ from the position in the policy's list.
       if (entry.empty()) continue;
-      std::string utf8 = KvScanText::LmbcsToUtf8(entry);
-      // The limit holds for the converted text, because the conversion can change the length.
-      if (utf8.size() > 1023) utf8.resize(1023);
-      out.push_back(ContentItem{utf8});
+      // The limit holds for the converted text, because the conversion can change the length. The
+      // cut keeps whole characters, so the filter's expression stays valid UTF-8.
+      out.push_back(ContentItem{Utf8Prefix(KvScanText::LmbcsToUtf8(entry), kTextLimit)});
     }
     return out;
   };
